In the greetings scene, each name's typing starts from whichever frame notices that the previous name has finished. The part of the frame interval that has already passed is lost at every change of name. On a slow machine these losses add up. The names fall behind the fade to white, which starts at a fixed time, so the last ones may be washed out. The names should keep to the scene's clock at any frame rate. After a long stall, typing should resume at the point it would have reached, even if that skips a name. The typing speed should stay the same.

The typing runs on timer 2. After drawing, `TypeGreeting` sets `Shown` to the elapsed time multiplied by 0.013333334, which is one character every 75 ms. Once `Shown` exceeds the length of the name, the code calls `Timer_Start(2)`, sets `Shown` to 0 and moves `Slot` on. A name is therefore meant to last its length plus one character times, with the extra 75 ms showing it whole.

The fault is the restart. The condition becomes true at an exact moment, but the code only sees it on the next frame, and `Timer_Start(2)` counts the new name from that later frame. The time between the two moments is dropped. A single loss is shorter than a frame interval when frames are regular, but there is one at every change of name up to slot 27, and nothing ever gives the time back. The fade in `DrawFrame` is measured on timer 0 and begins once `e0` passes 16000, so it does not wait for the names.

Take a name of five characters with a frame every 100 ms. It is due to end at 6 times 75, which is 450 ms. At 400 ms the present code computes 5 and keeps the name; at 500 ms it computes 6, restarts the timer and loses 50 ms. A second name of five characters then ends at 1000 ms instead of 900 ms. With the new code the second name is due at 450 ms whichever frame notices it, so its end falls at 900 ms and the frame at 900 ms moves on.

The remedy is to leave timer 2 running for the whole scene and to remember when the current name was due to start. That is `SlotDue`, a reading of timer 2 in milliseconds. When a name's time is up, `SlotDue` grows by exactly `NameTime` of that name, not by the time that happened to pass. A late frame then affects only itself: the next name begins already slightly under way, and the schedule does not move.

I considered carrying the remainder over by restarting timer 2 with an offset, but `Timer_Start` takes only a slot number. Writing to the timer's stored value directly would tie this scene to how the song clock keeps its time. Keeping the due time beside `Slot` and `Shown` needs nothing from outside. A table of start times for every name would also work, but it would have to be filled in first, and a running sum gives the same result.

Long stalls need a decision. Suppose the frame after 400 ms comes at 1400 ms, and the names have five, then eight characters. The present code begins the second name at 1400 ms with nothing typed. On the schedule, the second name runs from 450 to 1125 ms, so the new code goes straight to the third name, 275 ms in, with three characters showing if it has that many. The second name is never seen, which is the cost of staying in time. Since the fade does not wait, I prefer losing what was due during a stall to pushing every later name back. This is why `AdvanceGreeting` uses a loop and not a single test.

The last slot needs its own rule. Slot 27 holds only blanks, and today the code keeps returning to it and restarting the timer. In the new code the loop stops at `LastSlot`, so `now - SlotDue` keeps growing there. `Shown` is therefore limited to the length of the name, which keeps the count passed to `Text_Draw` within the text. For earlier slots the limit has no effect, except during the final character time, when the quotient equals the length anyway.

The speed does not change. I replace the float factor with an integer division by `CharacterTime`, 75. At 74 ms both give 0 and at 75 ms both give 1; at 375 ms both give 5. The change of name also happens at the same reading as before, because `Shown` exceeding the length is the same as the elapsed time reaching the length plus one character times.

I keep the order of drawing first and advancing afterwards. The text on screen is therefore still the count worked out at the end of the frame before, so it can be one frame old, but this delay does not accumulate. Moving the calculation out of `TypeGreeting` leaves that function with the drawing alone, and `DrawFrame` calls `AdvanceGreeting` right after it with the reading of timer 2. On entry, `SlotDue` has to be cleared together with `Slot` and `Shown`, or a second run of the scene would start from an old due time.

The new functions are private to the scene, so a direct unit test cannot reach them. A check through the scene with a controlled clock should pin down three things: two five-character names at 100 ms per frame end at 900 ms, a stall longer than a name lands on the right name and character, and slot 27 stays in place. The comment at the top should also say that the names follow the clock.

@@ -1,7 +1,8 @@
 // Scene 11: a lit torus, built inside out, turns around the viewer; a small
 // icosahedron tumbles in front, three of its faces glowing and casting beams
-// that change at random; the greeted names are typed one after another and
-// the view fades to white. The entry saves and restores the attributes.
+// that change at random; the greeted names are typed one after another, on
+// the scene's clock whatever the frame rate, and the view fades to white.
+// The entry saves and restores the attributes.
 #include "scenes/scene.h"
 #include "scenes/scenes.h"
 #include "scenes/greetings.h"
@@ -206,7 +207,34 @@
 Vector3 TorusVertices[(RingSegments + 1) * (TubeSegments + 1)];
 Vector3 TorusNormals[RingSegments * TubeSegments];
 
+const int CharacterTime = 75;   // milliseconds for each character typed
+const int LastSlot = 27;        // the blanks; they stay until the scene ends
+
 int Slot, Shown;   // the name being typed and how much of it shows
+int SlotDue;       // timer 2's reading at which that name was due to start
+
+// A name's whole stay in milliseconds: its characters one by one, then one
+// more character's time with the name complete.
+int NameTime(int slot)
+{
+    return ((int)std::strlen(GreetingNames[slot]) + 1) * CharacterTime;
+}
+
+// Moves Slot and Shown on to where the typing is due at `now`, a reading of
+// timer 2, which runs through the whole scene. A name starts when the one
+// before it was due to end, not at the frame that noticed it, so late frames
+// do not add up. A stall longer than a name's stay passes over that name.
+void AdvanceGreeting(int now)
+{
+    while (Slot < LastSlot && now - SlotDue >= NameTime(Slot)) {
+        SlotDue += NameTime(Slot);
+        Slot++;
+    }
+    // The last slot has no end, so its count must stop at its length.
+    int length = (int)std::strlen(GreetingNames[Slot]);
+    Shown = (now - SlotDue) / CharacterTime;
+    if (Shown > length) Shown = length;
+}
 
 void DrawIcosahedron(int e0)
 {
@@ -284,13 +312,6 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
     Text_Draw(GreetingNames[Slot], Shown);
-    // The count drawn next frame; a name stays whole for one character's time.
-    Shown = (int)(Timer_Elapsed(2) * 0.013333334f);
-    if (Shown > (int)std::strlen(GreetingNames[Slot])) {
-        Timer_Start(2);
-        Shown = 0;
-        if (++Slot == 28) Slot = 27;
-    }
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
@@ -317,6 +338,7 @@
     DrawIcosahedron(e0);
     SelectFaces();
     TypeGreeting();
+    AdvanceGreeting(Timer_Elapsed(2));   // the name and count drawn next frame
 
     e0 = Timer_Elapsed(0);
     if (e0 > 16000) {
@@ -353,6 +375,7 @@
     GreetingFaces[1] = 5;
     GreetingFaces[2] = 3;
     Slot = Shown = 0;
+    SlotDue = 0;   // the first name is due as timer 2 starts
     Greetings_ForgetFrame();
 
     do {
